The GPU layer tests on the real device run their scale kernel only through a helper that gives each dispatch a command buffer of its own and commits it at once. No real-device test therefore shows that blits and dispatches recorded into one command buffer run in recorded order, or that command buffers committed without waiting between them see each other's results. Please cover both on the real device, including a managed buffer synchronized between two dispatches. Also extend the shared encoder check to a compute encoder opened after a blit encoder. The existing checks should stay.

The scale helper in the fixture does three things at once. It asks the queue for a command buffer, records one dispatch through a compute encoder, and commits the buffer before it returns. A test that calls it gets back a buffer that already refuses further encoders, so no blit can be recorded before or after the kernel in the same command buffer. That shape is the reason mixed recordings have no coverage on the real device.

The gap matters because Gpu.h promises this order. It says that recorded work is enqueued in order on commit, and that the queue itself is in order. A backend that grouped its copies, or left out an event dependency between a copy and a kernel, would break that promise. Tests that wait after each dispatch would probably still pass, since the wait hides the missing dependency.

I separate recording from committing. A new fixture method, recordScale, takes a CommandBuffer by reference, opens a compute encoder, binds the pipeline and the four arguments, dispatches and ends the encoding. The scale helper keeps its signature and becomes a thin wrapper that makes a command buffer, calls recordScale and commits. Its callers still get a committed buffer that holds one dispatch.

The comment above scale also needs repair. It says that the work is "committed and waited for", while the comment inside the body says that the buffer is only committed and that callers wait for it. The code agrees with the second comment, because nothing in the function waits. I reword the upper one, since the new back-to-back test depends on scale returning without a wait.

I consider giving scale an optional command buffer parameter instead, but then it would commit in one case and not in the other, and every call site would have to be read with that in mind. Writing the encoder calls out in each new test is also possible. That would repeat four binding indices which have to match the kernel's parameter order, so a single recording method is the safer place for them.

The first new test puts five steps into one command buffer, with a blit encoder, a dispatch, a second blit encoder, a second dispatch and a third blit encoder. The two working buffers use private storage, so data enters from a shared buffer and leaves through another one. This also runs the kernel on buffers without a CPU view, which the layer offers for GPU-only data.

The sequence has to expose a step that runs at the wrong moment. With the input 1, -2, 3 and 0.5, the first dispatch writes twice the values into doubled, and the middle blit copies doubled both to the start of the readback buffer and back into working. The second dispatch multiplies working by 3 and overwrites doubled. The readback must then hold 2, -4, 6, 1 followed by 6, -12, 18, 3.

Overwriting doubled is deliberate. If the second dispatch wrote to a fresh buffer, the middle copy could run late and still deliver the right numbers. Because the same buffer is used again, a late copy puts 6, -12, 18, 3 into the first half of the readback. If the second dispatch ran before working was refreshed, it would produce 3, -6, 9, 1.5. Both mistakes therefore fail the comparison.

The second new test covers order between command buffers. It calls scale six times without waiting, and two private buffers swap roles after each call, so each dispatch reads what the previous one wrote. A last command buffer copies the result to shared storage, and that buffer is waited for first. Six doublings multiply every element by 64, so an element that starts at 250 ends at 16000.

I use 65536 elements there, so that the work is less likely to finish before the next commit arrives. The test stays valid even if it does finish early; it is then simply less demanding. The start values are i % 251 and the factor is a power of two, so the floats are exact and equality is the right comparison. I compare the whole vectors inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would be unreadable at that size.

The test also goes back to the six earlier command buffers and checks that each one finishes without error. Without that loop, a failed dispatch in the middle would appear only as wrong numbers at the end. I call finishGpuWork on them rather than comparing status directly, because I do not want to assume that an earlier buffer reports completion at the very moment the last one does.

For managed storage, the discrete-device test currently ends its GPU work with a separate sync command buffer, after which the mirror reads 3, 30, 9, 12. That result came from a factor of 3, so the input is 1, 10, 3, 4. I follow it with one command buffer that scales by 5, synchronizes output, and then scales by 7. The mirror must read 5, 50, 15, 20. A synchronize that ran too early would leave 3, 30, 9, 12, and one that ran too late would give 7, 70, 21, 28.

The fake-backed encoder check needs the matching case at the recording level. Today it records a dispatch and a fill and expects two commands. I open another compute encoder after the blit encoder has ended. The pipeline and the arguments are members of ComputeEncoder, so a new encoder must start empty, and its first dispatch must throw until a pipeline is set. Once it has a pipeline and one buffer, a dispatch of width 2 becomes the third command.

The expected count there rises from 2 to 3, and the comment above it has to name the second dispatch. The check on the fill at index 1 stays, and the new checks at index 2 pin the grid width and the single argument. That argument count matters, because a binding carried over from the first encoder would make it two. All of this uses only what the headers already declare, so the change stays within the tests.

@@ -61,12 +61,12 @@
         return library->makePipeline("scale");
     }
 
-    // output[i] = input[i] * factor over count elements, committed and waited for.
-    std::shared_ptr<CommandBuffer> scale(const std::shared_ptr<Buffer>& input, const std::shared_ptr<Buffer>& output,
-                                         float factor, std::uint32_t count)
-    {
-        auto commands = queue->makeCommandBuffer();
-        auto encoder = commands->makeComputeEncoder();
+    // Records output[i] = input[i] * factor over count elements into commands, in an encoder of its
+    // own, so a test can record other work before and after it.
+    void recordScale(CommandBuffer& commands, const std::shared_ptr<Buffer>& input,
+                     const std::shared_ptr<Buffer>& output, float factor, std::uint32_t count)
+    {
+        auto encoder = commands.makeComputeEncoder();
         encoder->setPipeline(scalePipeline());
         // Binding indices 0 to 3 follow the order of the kernel's parameters: input, output,
         // factor, count.
@@ -78,6 +78,14 @@
         // multiple of 8.
         encoder->dispatchThreads({count, 1, 1}, {8, 1, 1});
         encoder->endEncoding();
+    }
+
+    // The same as the only work of a new command buffer, committed but not waited for.
+    std::shared_ptr<CommandBuffer> scale(const std::shared_ptr<Buffer>& input, const std::shared_ptr<Buffer>& output,
+                                         float factor, std::uint32_t count)
+    {
+        auto commands = queue->makeCommandBuffer();
+        recordScale(*commands, input, output, factor, count);
         // The buffer is only committed here; callers wait for it with finishGpuWork or by polling
         // its status.
         commands->commit();
@@ -176,6 +184,63 @@
     ASSERT_TRUE(finishGpuWork(*commands)) << commands->error().value_or("");
     EXPECT_EQ(staging->elements<std::uint32_t>(0, 6),
               (std::vector<std::uint32_t>{8, 9, 10, 11, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+}
+
+// Each step reads what an earlier one wrote, and doubled is overwritten after it was copied out, so
+// a step that ran out of turn would change the numbers read back.
+TEST_F(GpuLayerTest, OneCommandBufferRunsBlitsAndDispatchesInOrder)
+{
+    std::vector<float> values = {1.0f, -2.0f, 3.0f, 0.5f};
+    auto source = device->makeBuffer(values.data(), 16, StorageMode::shared);
+    auto working = device->makeBuffer(16, StorageMode::private_);
+    auto doubled = device->makeBuffer(16, StorageMode::private_);
+    auto readback = device->makeBuffer(32, StorageMode::shared);
+    ASSERT_TRUE(source && working && doubled && readback);
+    auto commands = queue->makeCommandBuffer();
+    auto upload = commands->makeBlitEncoder();
+    upload->copy(source, 0, working, 0, 16);
+    upload->endEncoding();
+    recordScale(*commands, working, doubled, 2.0f, 4);
+    auto between = commands->makeBlitEncoder();
+    between->copy(doubled, 0, readback, 0, 16);
+    between->copy(doubled, 0, working, 0, 16);
+    between->endEncoding();
+    recordScale(*commands, working, doubled, 3.0f, 4);
+    auto download = commands->makeBlitEncoder();
+    download->copy(doubled, 0, readback, 16, 16);
+    download->endEncoding();
+    commands->commit();
+    ASSERT_TRUE(finishGpuWork(*commands)) << commands->error().value_or("");
+    // The first half is the input times 2, the second half that times 3.
+    EXPECT_EQ(readback->elements<float>(0, 8),
+              (std::vector<float>{2.0f, -4.0f, 6.0f, 1.0f, 6.0f, -12.0f, 18.0f, 3.0f}));
+}
+
+TEST_F(GpuLayerTest, CommandBuffersCommittedWithoutWaitingSeeEachOthersResults)
+{
+    const std::uint32_t count = 1 << 16;
+    std::vector<float> values(count), expected(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        values[i] = static_cast<float>(i % 251);
+        expected[i] = values[i] * 64.0f;  // six doublings
+    }
+    auto current = device->makeBuffer(values.data(), count * 4, StorageMode::private_);
+    auto next = device->makeBuffer(count * 4, StorageMode::private_);
+    auto result = device->makeBuffer(count * 4, StorageMode::shared);
+    ASSERT_TRUE(current && next && result);
+    std::vector<std::shared_ptr<CommandBuffer>> steps;
+    for (int step = 0; step < 6; ++step) {
+        steps.push_back(scale(current, next, 2.0f, count));
+        current.swap(next);  // the next step reads what this one writes
+    }
+    auto last = queue->makeCommandBuffer();
+    auto blit = last->makeBlitEncoder();
+    blit->copy(current, 0, result, 0, count * 4);
+    blit->endEncoding();
+    last->commit();
+    ASSERT_TRUE(finishGpuWork(*last)) << last->error().value_or("");
+    for (const auto& step : steps) EXPECT_TRUE(finishGpuWork(*step)) << step->error().value_or("");
+    EXPECT_TRUE(result->elements<float>(0, count) == expected);
 }
 
 // Large copies in whole 16-byte words take a copy kernel on a processor-type device, others the
@@ -250,6 +315,18 @@
     ASSERT_TRUE(finishGpuWork(*sync)) << sync->error().value_or("");
     EXPECT_EQ(output->elements<float>(0, 4), (std::vector<float>{3.0f, 30.0f, 9.0f, 12.0f}));
 
+    // Between two kernels of one command buffer, the synchronizing blit brings across the result of
+    // the first: neither the earlier 3, 30, 9, 12 nor the second kernel's 7, 70, 21, 28.
+    auto mixed = queue->makeCommandBuffer();
+    recordScale(*mixed, input, output, 5.0f, 4);
+    auto syncBetween = mixed->makeBlitEncoder();
+    syncBetween->synchronizeResource(output);
+    syncBetween->endEncoding();
+    recordScale(*mixed, input, output, 7.0f, 4);
+    mixed->commit();
+    ASSERT_TRUE(finishGpuWork(*mixed)) << mixed->error().value_or("");
+    EXPECT_EQ(output->elements<float>(0, 4), (std::vector<float>{5.0f, 50.0f, 15.0f, 20.0f}));
+
     // nullopt returns the device to its own memory kind; setTreatAllDevicesAsDiscrete overrides
     // every device and is reset at once.
     device->setTreatAsDiscrete(std::nullopt);
@@ -466,11 +543,19 @@
     blit->fill(a, 0, 16, 1);
     blit->synchronizeResource(a);  // shared storage: nothing to do
     blit->endEncoding();
+
+    // A second compute encoder starts without the pipeline and the bindings of the first.
+    auto second = commands->makeComputeEncoder();
+    EXPECT_THROW(second->dispatchThreads({2, 1, 1}, {1, 1, 1}), Error);
+    second->setPipeline(library->makePipeline("k"));
+    second->setBuffer(a, 0);
+    second->dispatchThreads({2, 1, 1}, {1, 1, 1});
+    second->endEncoding();
     commands->commit();
 
-    // Only the dispatch and the fill are recorded, in order; the failed calls, the empty grid and
-    // the sync of a shared buffer left nothing.
-    ASSERT_EQ(commands->commands().size(), 2u);
+    // Only the two dispatches and the fill between them are recorded, in order; the failed calls,
+    // the empty grid and the sync of a shared buffer left nothing.
+    ASSERT_EQ(commands->commands().size(), 3u);
     const auto& dispatch = std::get<DispatchCommand>(commands->commands()[0]);
     EXPECT_EQ(dispatch.grid.width, 5u);
     ASSERT_EQ(dispatch.arguments.size(), 2u);
@@ -478,6 +563,10 @@
     EXPECT_EQ(dispatch.arguments[0]->bytes.size(), 4u);
     EXPECT_EQ(dispatch.arguments[1]->buffer, a);
     EXPECT_TRUE(std::holds_alternative<FillCommand>(commands->commands()[1]));
+    const auto& secondDispatch = std::get<DispatchCommand>(commands->commands()[2]);
+    EXPECT_EQ(secondDispatch.grid.width, 2u);
+    ASSERT_EQ(secondDispatch.arguments.size(), 1u);
+    EXPECT_EQ(secondDispatch.arguments[0]->buffer, a);
 }
 
 TEST(GpuLayerChecks, DriverTextsBecomeOneLine)
